The race progress tests repeat the same setup and arithmetic. Cars are created and started by hand with a lambda for their joker laps, the race length is summed separately in two tests, and the 0.1 s tolerance for times is a bare literal wherever a time is compared. This hides what distinguishes one test from another and makes a change to the lap count or the tolerance error-prone. Each test should state just its own scenario and expectations, with the shared setup and arithmetic kept in one place. Every existing check must stay, with the same strictness.

Every test in this fixture starts with the same ritual. It calls ProbeCar::Create, then calls Begin with track.navigation, a lap count and a game mode, and finally builds a Route from the track, a lap count again and a lambda. In the racing tests the only thing that varies is which laps go through the joker lane, and that fact sits at the end of a two-line call, inside a lambda such as lap == 1 or lap >= 1. A reader has to compare these calls token by token to see how the scenarios differ.

The lap count is also passed twice for each racing car, once for the race and once for the route. Those two numbers have to agree, or the car stops short of the finish or drives past it. The practice test is the exception: it sets the race to 2 laps and the route to 3 on purpose, so that the car drives past the point where a race would finish. When both numbers are written out everywhere, this deliberate mismatch does not stand out.

The expected race length has the same problem. The first test writes the start section plus two normal laps plus one joker lap, and the test with further joker laps writes the start section plus one normal lap plus two joker laps. Both are one formula: kLaps laps in total, of which some number go through the joker lane. Because the normal-lap count is worked out by hand, changing kLaps means redoing that subtraction in two places.

The 0.1f tolerance appears in six EXPECT_NEAR calls on times, and a comment in the first test repeats it as the 0.1 s allowed for lap times. That comment matters, because it explains why the lanes must differ by more than 10 m: at 20 m/s that is 0.5 s, which has to stay well above the tolerance. If someone widens the literal in one check, neither the other checks nor that argument follow.

I put the shared parts into the fixture, since it already owns the track and the Drive helper. StartCar takes the mode, the race's laps, the route's laps and the joker laps, and returns a car that is ready on the grid. StartRace covers the common case, with GameMode::Racing and kLaps for both counts. The three racing tests then say only which laps use the joker lane, and the practice test calls StartCar directly with 2 and 3, where the existing comment explains the difference.

For the joker laps I take a std::set<int> rather than passing the predicate through. A predicate would keep the helper closer to Route's signature, but the call sites would still need a lambda to express something as small as one lap index. StartRace({1}) says it directly, and StartRace({}) reads naturally for the car that skips the lane. The set is only consulted while Route runs, so capturing it by reference in the helper's lambda is safe even though the argument is a temporary.

The selected laps stay the same. With three laps, lap == 1 answers false, true, false for lap indices 0, 1 and 2, and membership in {1} gives the same three answers. The test that uses lap >= 1 gets false, true, true, which is what {1, 2} gives. The one difference is that the set is tied to a three-lap race, whereas lap >= 1 would stretch to more laps. The comment above kLaps therefore has to mention the joker laps among the things that change with it.

RaceLength takes only the number of joker laps and derives the normal laps as kLaps minus that number. I considered passing both counts, but two adjacent int parameters are easy to swap, and their sum must equal kLaps anyway. As an example, take a start section of 30 m, a normal lap of 250 m and a joker lap of 280 m. The present expression for one joker lap gives 30 + 500 + 280 = 810 m, and RaceLength(1) gives the same 810 m. For two joker laps both forms give 30 + 250 + 560 = 840 m.

The terms are added in the same order as in the present expressions, and multiplying by 1.0f is exact, so the float result should not drift. EXPECT_FLOAT_EQ would absorb a difference of a few units in the last place in any case. Since the race length now follows kLaps by itself, the comment on kLaps must no longer list race lengths among the values to rework by hand.

For the times I introduce a named tolerance, kTimeTolerance, and keep EXPECT_NEAR. A helper that divides by the speed and does the comparison itself would shorten the calls a little more. However, a failed EXPECT_NEAR prints both expressions, their values and the allowed error at the failing line, and a helper of my own would have to rebuild that message. The division by the speed is short and tells the reader where the expected value comes from, so it stays in the tests.

The test with two cars repeats joker->progress and skipper->progress in every check. The first and the practice test already bind a const RaceProgress& for this, so I do the same here with withJoker and withoutJoker. The ranking checks then read as a comparison of two races. The references are bound after Drive, but that is only for readability: they refer to the cars' own progress, so they would show the current values either way.

One ordering detail changes in that test. At present both cars are created before either one begins, while with StartRace the first car begins before the second exists. Begin initialises the progress and places that one car at the start of its route, and the simulation does not step until Drive runs, so the second car cannot affect the first in between. The cars are still created in the same order, joker first.

I leave two nearby things alone. The total time of the car that skips the lane is checked against a literal 15.0f, next to a check against MissedJokerPenaltyTime. Replacing the literal would lose the only check there that pins the actual number of seconds. The first test also starts remainingAtFinish at -1.0f, which lies inside the 1.5 tolerance of its final check, so that check alone does not prove that a value was recorded. Closing that is a matter of test strength rather than repetition, and it deserves its own look at when the event fires.

These are tests, so no new case is needed to cover the helpers: the four existing tests exercise them at both step lengths. What has to hold is that the checks keep their number and strictness, including the 0.1 s bound and both directions of RanksAhead. StartCar contains no assertion, so unlike Drive it cannot abort halfway and let the calling test carry on with a car that was not set up.

@@ -1,14 +1,20 @@
 // Race progress of a probe car driven round the test track through its real trigger volumes.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/TestTrack.h"
 
 namespace GraphTests {
 namespace {
 
-// The expected section indices, lap times and race lengths below are worked out for three laps and
-// change with this number.
+// The expected section indices and lap times below, and the joker laps of the routes, are worked
+// out for three laps and change with this number; RaceLength follows it by itself.
 constexpr int kLaps = 3;
+
+// Seconds by which a measured time may miss distance / speed: trigger hits fall on physics steps,
+// and time is added once per frame.
+constexpr float kTimeTolerance = 0.1f;
 
 // Runs at two physics rates: trigger hits must not depend on the step length.
 class RaceProgressTrackTest : public ::testing::TestWithParam<float> {
@@ -29,14 +35,34 @@
             20000));
     }
 
+    // Puts a new car on the grid of a race over `laps` laps. Its route has `routeLaps` laps and
+    // takes the joker lane on the lap indices (from 0) in `jokerLaps`, else the normal road.
+    ProbeCar* StartCar(GameMode mode, int laps, int routeLaps, const std::set<int>& jokerLaps) {
+        ProbeCar* car = ProbeCar::Create();
+        car->Begin(track.navigation, laps, mode,
+                   Route(track, routeLaps, [&](int lap) { return jokerLaps.contains(lap); }));
+        return car;
+    }
+
+    // The usual case: a race of kLaps laps with a route that ends a little beyond its finish.
+    ProbeCar* StartRace(const std::set<int>& jokerLaps) {
+        return StartCar(GameMode::Racing, kLaps, kLaps, jokerLaps);
+    }
+
+    // Metres from the grid to the finish of a race of kLaps laps, `jokerLaps` of them through the
+    // joker lane.
+    float RaceLength(int jokerLaps) const {
+        const TrackNavigation& nav = track.navigation;
+        return nav.startSectionLength + static_cast<float>(kLaps - jokerLaps) * nav.normalLapLength +
+               static_cast<float>(jokerLaps) * nav.jokerLapLength;
+    }
+
     Engine::Runtime runtime{std::make_unique<Engine::VirtualClock>()};
     TestTrack track;
 };
 
 TEST_P(RaceProgressTrackTest, LapsSectionsTimesAndDistancesOfARaceWithTheJokerLap) {
-    ProbeCar* car = ProbeCar::Create();
-    car->Begin(track.navigation, kLaps, GameMode::Racing,
-               Route(track, kLaps, [](int lap) { return lap == 1; }));
+    ProbeCar* car = StartRace({1});
     // Negative means not recorded yet. The listener captures this local by reference, so all
     // driving has to happen while the test body runs.
     float remainingAtFinish = -1.0f;
@@ -63,21 +89,20 @@
     EXPECT_EQ(p.currentSection, track.first);
 
     const TrackNavigation& nav = track.navigation;
-    // The lanes must differ enough to tell the laps apart: 10 m at 20 m/s is 0.5 s, well above the
-    // 0.1 s allowed for lap times.
+    // The lanes must differ enough to tell the laps apart: 10 m at 20 m/s is 0.5 s, well above
+    // kTimeTolerance.
     EXPECT_GT(nav.jokerLapLength, nav.normalLapLength + 10.0f);
-    EXPECT_FLOAT_EQ(p.totalRaceLength,
-                    nav.startSectionLength + 2.0f * nav.normalLapLength + nav.jokerLapLength);
+    EXPECT_FLOAT_EQ(p.totalRaceLength, RaceLength(1));
     // A trigger is hit somewhere within a step, and at 20 m/s a 0.02 s step covers 0.4 m, so the
     // rest is near zero but not exactly zero.
     EXPECT_NEAR(remainingAtFinish, 0.0f, 1.5f);
     // Time stopped at the line: the whole race at 20 m/s; the first lap includes the way from the grid.
     const float speed = car->speed;
-    EXPECT_NEAR(p.raceTime, p.totalRaceLength / speed, 0.1f);
-    EXPECT_NEAR(p.lapTimes[0], (nav.startSectionLength + nav.normalLapLength) / speed, 0.1f);
+    EXPECT_NEAR(p.raceTime, p.totalRaceLength / speed, kTimeTolerance);
+    EXPECT_NEAR(p.lapTimes[0], (nav.startSectionLength + nav.normalLapLength) / speed, kTimeTolerance);
     // The route takes the joker lane on lap index 1, so only this entry has the longer lap.
-    EXPECT_NEAR(p.lapTimes[1], nav.jokerLapLength / speed, 0.1f);
-    EXPECT_NEAR(p.previousLapTime(), nav.normalLapLength / speed, 0.1f);
+    EXPECT_NEAR(p.lapTimes[1], nav.jokerLapLength / speed, kTimeTolerance);
+    EXPECT_NEAR(p.previousLapTime(), nav.normalLapLength / speed, kTimeTolerance);
     EXPECT_EQ(p.lapTimes[3], 0.0f) << "no time after the finish";
     // The section times up to the current section must add up to the race time, with nothing lost
     // at a section change.
@@ -85,47 +110,41 @@
 }
 
 TEST_P(RaceProgressTrackTest, SkippingTheJokerLaneCostsThePenaltyAndTheLead) {
-    ProbeCar* joker = ProbeCar::Create();
-    ProbeCar* skipper = ProbeCar::Create();
     // The joker lane is taken on the first lap here and never by the other car, so the two races
     // differ by one lane and the penalty.
-    joker->Begin(track.navigation, kLaps, GameMode::Racing,
-                 Route(track, kLaps, [](int lap) { return lap == 0; }));
-    skipper->Begin(track.navigation, kLaps, GameMode::Racing, Route(track, kLaps, [](int) { return false; }));
+    ProbeCar* joker = StartRace({0});
+    ProbeCar* skipper = StartRace({});
     Drive({joker, skipper});
 
-    ASSERT_TRUE(joker->progress.hasFinished());
-    ASSERT_TRUE(skipper->progress.hasFinished());
-    EXPECT_FALSE(skipper->progress.hasTakenJoker);
-    EXPECT_EQ(skipper->progress.penaltyTime, track.navigation.MissedJokerPenaltyTime);
-    EXPECT_EQ(joker->progress.penaltyTime, 0.0f);
+    const RaceProgress& withJoker = joker->progress;
+    const RaceProgress& withoutJoker = skipper->progress;
+    ASSERT_TRUE(withJoker.hasFinished());
+    ASSERT_TRUE(withoutJoker.hasFinished());
+    EXPECT_FALSE(withoutJoker.hasTakenJoker);
+    EXPECT_EQ(withoutJoker.penaltyTime, track.navigation.MissedJokerPenaltyTime);
+    EXPECT_EQ(withJoker.penaltyTime, 0.0f);
     // The short way round is quicker on the road but not after the penalty.
-    EXPECT_LT(skipper->progress.raceTime, joker->progress.raceTime);
-    EXPECT_FLOAT_EQ(skipper->progress.totalTime(), skipper->progress.raceTime + 15.0f);
+    EXPECT_LT(withoutJoker.raceTime, withJoker.raceTime);
+    EXPECT_FLOAT_EQ(withoutJoker.totalTime(), withoutJoker.raceTime + 15.0f);
     // Ranking goes by total time: the detour costs less than the 15 s penalty, so the car that was
     // slower on the road leads. Both directions are checked.
-    EXPECT_TRUE(RaceProgress::RanksAhead(joker->progress, skipper->progress));
-    EXPECT_FALSE(RaceProgress::RanksAhead(skipper->progress, joker->progress));
+    EXPECT_TRUE(RaceProgress::RanksAhead(withJoker, withoutJoker));
+    EXPECT_FALSE(RaceProgress::RanksAhead(withoutJoker, withJoker));
 }
 
 TEST_P(RaceProgressTrackTest, EveryFurtherJokerLapLengthensTheRace) {
-    ProbeCar* car = ProbeCar::Create();
-    car->Begin(track.navigation, kLaps, GameMode::Racing,
-               Route(track, kLaps, [](int lap) { return lap >= 1; }));
+    ProbeCar* car = StartRace({1, 2});
     Drive({car});
-    const TrackNavigation& nav = track.navigation;
     // One joker lap is reckoned with from the start. Taking the lane on lap indices 1 and 2 raises
     // that to two, and the second one replaces a normal lap in the race length.
     EXPECT_EQ(car->progress.numJokerLapsInRace, 2);
-    EXPECT_FLOAT_EQ(car->progress.totalRaceLength,
-                    nav.startSectionLength + nav.normalLapLength + 2.0f * nav.jokerLapLength);
+    EXPECT_FLOAT_EQ(car->progress.totalRaceLength, RaceLength(2));
 }
 
 TEST_P(RaceProgressTrackTest, PracticeNeverFinishesAndTimesEachLap) {
-    ProbeCar* car = ProbeCar::Create();
     // The route has three laps for a race set to two, so the car drives past the point where a
     // race would finish.
-    car->Begin(track.navigation, 2, GameMode::Practice, Route(track, 3, [](int) { return false; }));
+    ProbeCar* car = StartCar(GameMode::Practice, 2, 3, {});
     Drive({car});
     const RaceProgress& p = car->progress;
     EXPECT_EQ(p.currentLap, 3);
@@ -134,9 +153,9 @@
     EXPECT_EQ(p.penaltyTime, 0.0f);
     const float lap = track.navigation.normalLapLength / car->speed;
     // Reads the third lap, since the first also holds the way from the grid.
-    EXPECT_NEAR(p.previousLapTime(), lap, 0.1f);
+    EXPECT_NEAR(p.previousLapTime(), lap, kTimeTolerance);
     // After the last line the clock restarted and ran over the first section only.
-    EXPECT_NEAR(p.raceTime, track.first->Length() / car->speed, 0.1f);
+    EXPECT_NEAR(p.raceTime, track.first->Length() / car->speed, kTimeTolerance);
 }
 
 // Runs each test above once per step; at 20 m/s the car moves 0.4 m or 0.2 m between physics
